The hold test runs its four displays (draw, discard, dice and session end) in one loop. The first fatal check that fails ends the whole test, so the displays after it go unchecked. The loop also never ends the round while one of these displays is holding, and it recognises the display that sends nothing by comparing its name.

Each display should be run and reported as a separate test under its own name. Each should also be checked for dropping its remaining step when the round ends mid-hold. Every existing check should stay.

The present test builds an array of `HeldCase` records and walks it with a `for` loop inside one `TEST` body. Each pass makes a `TableFixture`, brings it to the right state, lets the held frame and a marker arrive, and then follows the hold a millisecond at a time. The checks themselves are good. What is weak is the frame around them.

The loop body uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a failed `ASSERT_*` returns from the current function, and here that function is the whole test. `SCOPED_TRACE(k.name)` tells me which display failed, but it does nothing for the displays that come later in the array.

Take a fault that files the tile 300 ms into the draw's hold, where `minMs` is 400. Today `ASSERT_FALSE(k.shown(fx))` fails at 300 ms and the test returns, so discard, dice and session end never run. I would fix the draw and only then learn whether the dice were broken too. With one test per display, the same fault fails the draw's test that follows the hold, and the other three displays still report their own results.

There are two ways to get that isolation. I could move the loop body into a helper function, so that a fatal failure leaves only the helper. That keeps a single test name for four displays, though, and a single display cannot be selected with a filter. The records are already a parameter table in all but name, so a value-parameterised suite fits them better, and GoogleTest is already the library in use. The existing name `Holds.ADisplayHoldsTheNextFrameWhileTheWindowGoesOn` goes away as a result, and anyone filtering on it has to use the new suite name.

The setup that both tests need goes into a fixture, `HeldDisplay`. Its `SetUp` runs `k.before`, checks that nothing holds yet, delivers the held frame and the marker, and advances until `Holding()` is true. It keeps the check that `sleptMs` is 0 and records `from`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a display that never starts its hold is reported there and does not produce a string of misleading failures afterwards.

Moving the records out of the test body has one trap, which is lifetime. The draw and dice records hold lambdas written with `[&]`, and these capture the local closures `dealt` and `seated` by reference. That is safe while the array and the closures share a function body. Once a function returns the records and GoogleTest keeps them, those references would dangle. I therefore turn the two closures into the free functions `Seated` and `Dealt`, and the record lambdas no longer capture anything.

The records are also built at a different time. GoogleTest evaluates the generator when it registers the parameterised tests, before any fixture exists. That is fine here, because a record holds only a name, numbers, callbacks and a `QByteArray` from `ServerFrame`. The `TableFixture` itself is still created afresh for each test as a member of the fixture, so no state passes from one display to the next.

Parameterised test names accept only letters, digits and underscores, so the record called "session end" cannot keep its space and becomes `session_end`. That exposes the next awkward spot. The expected number of keep-alives depends on `std::string(k.name) == "session end"`, so changing the label would silently change what the test expects. An expectation should not depend on the spelling of a label.

I give the record a field of its own for this, `sendsMeanwhile`. It is true for draw, discard and dice, and false for the session end. The check then expects one keep-alive where the field is true and none where it is false, which gives the same numbers as today for every display it covers. The guard `k.minMs >= 100` stays, because the discard's hold of 50 ms is too short to be sure of seeing the send pump's next tick. The field is filled in for the discard but not checked there.

The second gap is in coverage. The loop lets every hold run to its end, so it says nothing about a round that ends while a draw, a discard, a dice throw or the session end is still waiting. `Session::EndRound` is documented to drop every step still waiting for the old round, and a step that survived would change a hand or open a window on a table that no longer exists. Each display leaves its own kind of step behind, so it makes sense to ask the question of all four.

The new test advances a quarter of `minMs`, confirms that the hold is still on and that the display's rest has not run, and calls `EndRound`. It then expects `Holding()` to be false at once. After a further `maxMs + 200` milliseconds it expects `shown` to be still false. For the dice, that means ending the round 300 ms into the hold and then waiting 1600 ms, well past the 1400 ms by which the compass would otherwise have appeared. For the discard it is 12 ms in, followed by 300 ms of waiting, and the left seat's `handNum` must not reach 11.

I choose a quarter and not a half because of the dice. Their two faces take 0.6 s each, so half of 1200 ms falls right where the first face ends and the tumble begins. At 300 ms the first face is plainly still up, and the test does not depend on which step runs at that exact tick.

I call `EndRound` directly instead of delivering the lobby's leave message. Leaving probably does more than drop steps, such as resetting hands and hiding controls, and then a false `shown` could come from the reset and not from the dropped step. Calling the session's own operation keeps the cause clear. I also leave the marker unchecked in this test, because the question here is only whether the old step runs.

GoogleTest also prints the parameter of a failing test, and for a plain struct without a printer that is a dump of raw bytes. A small `PrintTo` overload beside `HeldCase` prints the display's name. It sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. The new standard headers are `<ostream>` for that overload and `<vector>` for the returned records.

All the existing checks carry over with their bounds and messages: the step must not have run by `minMs - 1`, the marker must wait until then, the rest must be there by `maxMs`, and the marker must follow where `markerFollows` says so. The test that follows the hold should therefore accept and reject exactly what the loop does now. What has to be confirmed by a run is that all four displays appear under both tests, which makes eight results in place of one.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "desk/main_form.h"
 #include "desk/other_exit_form.h"
@@ -47,41 +49,48 @@
   int minMs, maxMs;                           // the hold's length on the tick
   std::function<bool(TableFixture&)> shown;   // the display's rest has run
   bool markerFollows;                         // the frame after it is dispatched then
+  bool sendsMeanwhile;                        // a frame queued for sending leaves during it
 };
 
-TEST(Holds, ADisplayHoldsTheNextFrameWhileTheWindowGoesOn) {
-  auto seated = [](TableFixture& fx) { fx.SeatFourPlayers(); };
-  auto dealt = [](TableFixture& fx) {
-    fx.SeatFourPlayers();
-    fx.Dispatch(ServerFrame(CMD_DEALER, 4, 0, {1, 1, 0, 0}));
-    fx.Dispatch(ServerFrame(CMD_NEW_HAND, 4, 0, {1, 1, 1, 1}));
-    fx.Dispatch(Deal(12));
-  };
-  const HeldCase cases[] = {
+// Names the display in a failure instead of printing the record's bytes.
+void PrintTo(const HeldCase& k, std::ostream* os) { *os << k.name; }
+
+void Seated(TableFixture& fx) { fx.SeatFourPlayers(); }
+
+void Dealt(TableFixture& fx) {
+  fx.SeatFourPlayers();
+  fx.Dispatch(ServerFrame(CMD_DEALER, 4, 0, {1, 1, 0, 0}));
+  fx.Dispatch(ServerFrame(CMD_NEW_HAND, 4, 0, {1, 1, 1, 1}));
+  fx.Dispatch(Deal(12));
+}
+
+std::vector<HeldCase> HeldCases() {
+  return {
       // A draw files the left seat's discard only after 400 ms.
       {"draw",
-       [&](TableFixture& fx) {
-         dealt(fx);
+       [](TableFixture& fx) {
+         Dealt(fx);
          fx.Dispatch(ServerFrame(CMD_DISCARD, kLeftBit, 0, {0, 0, 0, 0x11}));
        },
        ServerFrame(CMD_DRAW, kTopBit), 400, 450,
-       [](TableFixture& fx) { return fx.g().custom[2].handNum == 13; }, true},
+       [](TableFixture& fx) { return fx.g().custom[2].handNum == 13; }, true, true},
       // The discard effect sounds 50 ms before the tile comes out.
-      {"discard", dealt, ServerFrame(CMD_DISCARD, kLeftBit, 0, {0, 0, 0, 0x11}), 50, 100,
-       [](TableFixture& fx) { return fx.g().custom[1].handNum == 11; }, true},
+      {"discard", Dealt, ServerFrame(CMD_DISCARD, kLeftBit, 0, {0, 0, 0, 0x11}), 50, 100,
+       [](TableFixture& fx) { return fx.g().custom[1].handNum == 11; }, true, true},
       // Two faces of 0.6 s each, a tumble between them.
       {"dice",
-       [&](TableFixture& fx) {
-         seated(fx);
+       [](TableFixture& fx) {
+         Seated(fx);
          fx.Dispatch(ServerFrame(CMD_DEALER, 4, 0, {1, 1, 0, 0}));
        },
        ServerFrame(CMD_NEW_HAND, 4, 0, {2, 3, 4, 5}), 1200, 1400,
        [](TableFixture& fx) {
          return fx.c().mainForm->Sai_Image[0]->isHidden() && !fx.c().mainForm->ZhiNan->isHidden();
        },
-       true},
-      // The session's end keeps the table on screen for two seconds.
-      {"session end", seated,
+       true, true},
+      // The session's end keeps the table on screen for two seconds. It pauses
+      // the send pump too: nothing goes to the ended session.
+      {"session_end", Seated,
        [] {
          QByteArray fr = ServerFrame(CMD_OTHER_EXIT);
          PutBytes(fr, 16, QByteArray("bye"));
@@ -92,11 +101,15 @@
          return fx.socket.State() == sckClosed && fx.c().windows.OtherExitLoaded() &&
                 fx.c().windows.frmOtherExit().isVisible();
        },
-       false},
+       false, false},
   };
-  for (const HeldCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    TableFixture fx;
+}
+
+// A display whose frame has arrived with a marker behind it, at the moment
+// its hold begins.
+class HeldDisplay : public ::testing::TestWithParam<HeldCase> {
+ protected:
+  void SetUp() override {
     k.before(fx);
     ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
     ASSERT_FALSE(fx.s().Holding());
@@ -105,33 +118,52 @@
     for (int ms = 0; ms < 200 && !fx.s().Holding(); ++ms) fx.clock.Advance(1);
     ASSERT_TRUE(fx.s().Holding()) << "the display holds instead of blocking";
     EXPECT_EQ(fx.clock.sleptMs, 0);
-    const int64_t from = fx.clock.NowMs();
-    // The window goes on meanwhile: a frame queued for sending leaves.
-    fx.socket.sent.clear();
-    CmdInfo keepAlive;
-    keepAlive.id = CMD_KEEPALIVE;
-    fx.s().SendCommand(keepAlive);
-    while (fx.clock.NowMs() < from + k.minMs - 1) {
-      fx.clock.Advance(1);
-      ASSERT_FALSE(k.shown(fx)) << "at " << fx.clock.NowMs() - from << " ms";
-      ASSERT_NE(fx.s().CurSeqNum[0], 9) << "the next frame waits";
-    }
-    // The send pump runs on the next tick: a hold of two ticks or more sees it.
-    // The session's end pauses it too: nothing goes to the ended session.
-    if (k.minMs >= 100) {
-      const bool pausesAll = std::string(k.name) == "session end";
-      EXPECT_EQ(KeepAlivesSent(fx.socket), pausesAll ? 0 : 1);
-    }
-    while (fx.clock.NowMs() < from + k.maxMs && !k.shown(fx)) fx.clock.Advance(1);
-    EXPECT_TRUE(k.shown(fx)) << "by " << k.maxMs << " ms";
-    EXPECT_GE(fx.clock.NowMs() - from, k.minMs);
-    fx.clock.Advance(200);
-    if (k.markerFollows) {
-      EXPECT_EQ(fx.s().CurSeqNum[0], 9) << "then the next frame follows";
-    }
-    EXPECT_FALSE(fx.ender.ended) << fx.ender.reason;
-  }
-}
+    from = fx.clock.NowMs();
+  }
+
+  const HeldCase& k = GetParam();
+  TableFixture fx;
+  int64_t from = 0;  // when the hold began
+};
+
+TEST_P(HeldDisplay, HoldsTheNextFrameWhileTheWindowGoesOn) {
+  // The window goes on meanwhile: a frame queued for sending leaves.
+  fx.socket.sent.clear();
+  CmdInfo keepAlive;
+  keepAlive.id = CMD_KEEPALIVE;
+  fx.s().SendCommand(keepAlive);
+  while (fx.clock.NowMs() < from + k.minMs - 1) {
+    fx.clock.Advance(1);
+    ASSERT_FALSE(k.shown(fx)) << "at " << fx.clock.NowMs() - from << " ms";
+    ASSERT_NE(fx.s().CurSeqNum[0], 9) << "the next frame waits";
+  }
+  // The send pump runs on the next tick: a hold of two ticks or more sees it.
+  if (k.minMs >= 100) {
+    EXPECT_EQ(KeepAlivesSent(fx.socket), k.sendsMeanwhile ? 1 : 0);
+  }
+  while (fx.clock.NowMs() < from + k.maxMs && !k.shown(fx)) fx.clock.Advance(1);
+  EXPECT_TRUE(k.shown(fx)) << "by " << k.maxMs << " ms";
+  EXPECT_GE(fx.clock.NowMs() - from, k.minMs);
+  fx.clock.Advance(200);
+  if (k.markerFollows) {
+    EXPECT_EQ(fx.s().CurSeqNum[0], 9) << "then the next frame follows";
+  }
+  EXPECT_FALSE(fx.ender.ended) << fx.ender.reason;
+}
+
+TEST_P(HeldDisplay, DropsItsRestWhenTheRoundEnds) {
+  fx.clock.Advance(k.minMs / 4);
+  ASSERT_TRUE(fx.s().Holding());
+  ASSERT_FALSE(k.shown(fx));
+  fx.s().EndRound();
+  EXPECT_FALSE(fx.s().Holding()) << "no step waits for the ended round";
+  fx.clock.Advance(k.maxMs + 200);
+  EXPECT_FALSE(k.shown(fx)) << "the dropped step does not run later";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, HeldDisplay, ::testing::ValuesIn(HeldCases()),
+    [](const ::testing::TestParamInfo<HeldCase>& p) { return std::string(p.param.name); });
 
 // A watched seat's claim word holds the next frame for two seconds; the
 // player leaves meanwhile and sits down at a new table in the same run.
